The scalarset record's tests miss several things the compiler relies on. The checks on a variable outside every level and on an array over a scalarset compare only variable numbers, so a note with the wrong state cell passes. No test notes the cells of an array laid out as one block, indexes an array twice by the same scalarset, or checks how many open levels are collecting. Please cover these cases, and also the refusal of constants and whole blocks. Make the nested level set-up easier to read, and keep the existing checks.

The tests drive the record through four calls that must be balanced by hand: `enterArray`, `pushIndex`, `popIndex` and `leaveArray`. In the test with three nested levels, the two lines that matter, `addClock` and `addProcess`, sit under three loops and a dozen bracketing calls. Any further nested case would repeat that pattern, so the set-up has to become shorter before more cases are worth adding.

The second weakness is in the comparisons. The `numbers` helpers reduce both sides to a list of indices. The record keeps a `ScalarsetCell`, which is an index together with a `StateCell`, and the cell is what reads and writes the state. Comparing indices alone ignores that half.

A concrete case shows the gap. Suppose the variable `s` has index 7 and lives in slot 4, and the record notes index 7 with slot 5. Under the present check both sides become the list holding 7, and the test passes. If the expected side is built from `getIndex()` and `getStateCell()`, it holds index 7 with slot 4, the record holds index 7 with slot 5, and the check fails as it should.

So I replace both `numbers` overloads with one helper, `cellsOf`, which turns variables into the notes the record must keep. `ScalarsetCell` already has an `operator==` that compares index, slot and mask, so the vectors compare directly. The check is strictly stronger, because equal cells imply equal indices. The cost is a less readable failure message, since the struct has no printer and the test framework probably falls back to raw bytes. I accept that, because a printer would add more code than these comparisons justify.

For the bracketing I add a fixture member, `overLevel`, which takes the name of a global whose type indexes the level, a count and a callable. It opens the level, pushes each index, calls the body, pops the index and finally closes the level. A guard object with a destructor would be the other obvious shape. However, `leaveArray` can throw `Bug`, and a destructor is a poor place for that. A callable also keeps the loop and the level together, which matches how the tests think about an array.

The array test, the integer-range test and the three-level test then move to `overLevel` with the same order of calls as before. In the three-level test the clock still runs from 1 to 12 and the process from 0 to 11, so the expected lists that follow do not change. The bodies that do not need the index leave the parameter unnamed, which avoids an unused-parameter warning.

The nested test is also the natural place to check the collecting state. `getCollectingLevels` is meant to count only the open levels that a scalarset indexes. With `id_t` outside and an integer range inside it, the expected count is 1, and with `pid_t` opened inside those two it is 2. After the outermost level closes, `isCollecting` must be false. The integer-range test gets the opposite check: its only level is open, yet nothing is collecting.

An array indexed twice by the same scalarset deserves a test of its own, because one value then receives entries from two levels. Take `id_t a[id_t][id_t]` with nine cells numbered row by row. The inner level closes once per row and hands each value its cell of that row. The outer level closes last and hands each value its whole row.

For value 1 that gives cells 1, 4 and 7 from the column, followed by 3, 4 and 5 from the row. Cell 4 lies on the diagonal and appears twice, which is correct: the k-th entry of one value has to correspond to the k-th entry of every other value, and dropping the duplicate would shift the rest. The scalarset's own `data` still holds each of the nine cells once. The test pins both lists, including their order.

The block case is the most important gap. The system can lay an array out as one block, with a single object standing at every cell's place in the variable list, and the record has overloads that take a `ScalarsetCell` for that purpose. The test creates a block of three rows and two columns with `addCellBlock` and builds each note from the first index and `cellOf(k)`. It then notes the six cells inside a scalarset level and an integer-range level.

Value 0 must own cells 0 and 1, value 1 cells 2 and 3, and value 2 cells 4 and 5, while `data` must equal the whole list in order. The test then confirms that the variable list still shows the block at all six places, so noting the cells has not forced any objects into existence. That is the reason the cell overloads exist, and an accidental call to `getVariable` while noting would defeat it.

Only after that check does the test ask for each cell's own object through `getVariable`, and compare the note made from the object with the note made from the block. The order matters, because asking for the object replaces the block at that place in the list. It also means the pointer to the block must not be used once that last loop runs, since the block may be gone when nothing refers to it any more. The cells have been copied out by then, so the loop relies only on the copies.

The refusal check currently covers only a clock. A constant has no cell of the state either, and the object of a block stands for many cells and inherits the default answer of no cell. The record must throw `Bug` for an object without a cell, so I add both beside the clock. Passing the block object where its cells are meant is an easy slip for whoever lays out arrays, and storing slot -1 without complaint would lead to reads outside the state later.

I leave packed boolean blocks out of the new block test. The record treats a mask as part of the cell, and `operator==` compares it, so a second block test would mostly exercise the block's own bit arithmetic rather than the record. The opening comment of the tests also needs to mention cells of a block, since it describes what is noted inside the levels.

@@ -1,5 +1,6 @@
 // The scalarset record as the compiler drives it: levels opened for arrays
-// and process sets, variables, clocks and processes noted inside them.
+// and process sets, variables, clocks and processes noted inside them, and
+// the cells of an array laid out as one block noted without an object each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,19 +35,13 @@
     // A fresh state variable to note; only its identity matters.
     Variable* variable() { return model.system->addStateVariable("v", 0, 3, 0); }
 
-    // The variables' numbers, by which the record orders them.
-    static std::vector<int32_t> numbers(const std::vector<ScalarsetCell>& cells)
+    // The notes the record must keep of the variables: the number of each
+    // and the cell of the state that holds it.
+    static std::vector<ScalarsetCell> cellsOf(const std::vector<Variable*>& variables)
     {
-        std::vector<int32_t> result;
-        for (const ScalarsetCell& c : cells)
-            result.push_back(c.index);
-        return result;
-    }
-    static std::vector<int32_t> numbers(const std::vector<Variable*>& variables)
-    {
-        std::vector<int32_t> result;
+        std::vector<ScalarsetCell> result;
         for (const Variable* v : variables)
-            result.push_back(v->getIndex());
+            result.push_back({v->getIndex(), v->getStateCell()});
         return result;
     }
 
@@ -56,6 +51,21 @@
         for (const Scalarset& s : info.getScalarsets())
             result.push_back(s.size);
         return result;
+    }
+
+    // Opens a level indexed by the type of the named global and lays out
+    // body(k) inside it for each k below count, as the compiler does for an
+    // array or a process set.
+    template <typename Body>
+    void overLevel(const std::string& index, int32_t count, Body body)
+    {
+        info.enterArray(typeOf(index));
+        for (int32_t k = 0; k < count; ++k) {
+            info.pushIndex(k);
+            body(k);
+            info.popIndex();
+        }
+        info.leaveArray();
     }
 
     CompiledModel model{scalarModel};
@@ -105,8 +115,8 @@
     info.addProcess(0);
     ASSERT_EQ(info.getScalarsets().size(), 1u);
     const Scalarset& id = info.getScalarsets().front();
-    EXPECT_EQ(numbers(id.data), numbers({s}));
-    EXPECT_EQ(numbers(id.metadata), numbers({m}));
+    EXPECT_EQ(id.data, cellsOf({s}));
+    EXPECT_EQ(id.metadata, cellsOf({m}));
     for (const ScalarsetElement& e : id.elements) {
         EXPECT_TRUE(e.variables.empty() && e.metaVariables.empty());
         EXPECT_TRUE(e.clocks.empty() && e.locations.empty());
@@ -117,34 +127,27 @@
 {
     // id_t a[id_t]: each element is in data and in its element's variables.
     std::vector<Variable*> cells;
-    info.enterArray(typeOf("s"));
-    for (int32_t k = 0; k < 3; ++k) {
-        info.pushIndex(k);
+    overLevel("s", 3, [&](int32_t k) {
         cells.push_back(variable());
         info.addVariable(typeOf("s"), cells.back());
         info.addClock(10 + k);
-        info.popIndex();
-    }
-    info.leaveArray();
-    const Scalarset& id = info.getScalarsets().front();
-    EXPECT_EQ(numbers(id.data), numbers(cells));
+    });
+    const Scalarset& id = info.getScalarsets().front();
+    EXPECT_EQ(id.data, cellsOf(cells));
     for (int32_t k = 0; k < 3; ++k) {
         const ScalarsetElement& e = id.elements[std::size_t(k)];
-        EXPECT_EQ(numbers(e.variables), numbers({cells[std::size_t(k)]}));
+        EXPECT_EQ(e.variables, cellsOf({cells[std::size_t(k)]}));
         EXPECT_EQ(e.clocks, std::vector<int32_t>{10 + k});
     }
 }
 
 TEST_F(ScalarsetRecord, ALevelOverAnIntegerRangeRecordsNothing)
 {
-    info.enterArray(typeOf("i"));
-    for (int32_t k = 0; k < 4; ++k) {
-        info.pushIndex(k);
+    overLevel("i", 4, [&](int32_t k) {
+        EXPECT_FALSE(info.isCollecting());
         info.addVariable(typeOf("i"), variable());
         info.addProcess(k);
-        info.popIndex();
-    }
-    info.leaveArray();
+    });
     EXPECT_TRUE(info.isEmpty());
 }
 
@@ -153,26 +156,18 @@
     // Processes over (id_t, int[0,1], pid_t): one clock and one process each.
     int32_t clock = 0;
     int32_t process = 0;
-    info.enterArray(typeOf("s"));
-    for (int32_t a = 0; a < 3; ++a) {
-        info.pushIndex(a);
-        info.enterArray(typeOf("i"));
-        for (int32_t b = 0; b < 2; ++b) {
-            info.pushIndex(b);
-            info.enterArray(typeOf("p"));
-            for (int32_t c = 0; c < 2; ++c) {
-                info.pushIndex(c);
+    overLevel("s", 3, [&](int32_t) {
+        overLevel("i", 2, [&](int32_t) {
+            // The level over the integer range is open but does not count.
+            EXPECT_EQ(info.getCollectingLevels(), 1);
+            overLevel("p", 2, [&](int32_t) {
+                EXPECT_EQ(info.getCollectingLevels(), 2);
                 info.addClock(++clock);
                 info.addProcess(process++);
-                info.popIndex();
-            }
-            info.leaveArray();
-            info.popIndex();
-        }
-        info.leaveArray();
-        info.popIndex();
-    }
-    info.leaveArray();
+            });
+        });
+    });
+    EXPECT_FALSE(info.isCollecting());
     ASSERT_EQ(sizes(info), (std::vector<int32_t>{3, 2}));
     const Scalarset& id = info.getScalarsets().front();
     const Scalarset& pid = info.getScalarsets().back();
@@ -186,12 +181,65 @@
     EXPECT_EQ(pid.elements[1].clocks, (std::vector<int32_t>{2, 4, 6, 8, 10, 12}));
 }
 
+TEST_F(ScalarsetRecord, TwoLevelsOverOneScalarsetBothGiveToItsElements)
+{
+    // id_t a[id_t][id_t]: cell 3r + c belongs to value r and to value c.
+    std::vector<Variable*> cells;
+    overLevel("s", 3, [&](int32_t) {
+        overLevel("s", 3, [&](int32_t) {
+            cells.push_back(variable());
+            info.addVariable(typeOf("s"), cells.back());
+        });
+    });
+    ASSERT_EQ(sizes(info), std::vector<int32_t>{3});
+    const Scalarset& id = info.getScalarsets().front();
+    EXPECT_EQ(id.data, cellsOf(cells));
+    // The inner level closes first: the column of a value, row by row, and
+    // then its row. The cell on the diagonal is in both.
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(id.elements[k].variables,
+                  cellsOf({cells[k], cells[3 + k], cells[6 + k], cells[3 * k],
+                           cells[3 * k + 1], cells[3 * k + 2]}));
+}
+
 TEST_F(ScalarsetRecord, NotingInsideALevelWithoutAnIndexIsAnInternalFault)
 {
     info.enterArray(typeOf("s"));
     EXPECT_THROW(info.addClock(1), Bug);
     info.leaveArray();
     EXPECT_THROW(info.leaveArray(), Bug);
+}
+
+// The cells of an array laid out as one block are noted by number and cell,
+// just as their own objects would be, and get no objects by it.
+TEST_F(ScalarsetRecord, NotesTheCellsOfABlockWithoutMakingObjects)
+{
+    // id_t a[id_t][2], the last index varying fastest.
+    System& system = *model.system;
+    const int32_t first = system.addCellBlock("a", {{0, 3}, {0, 2}}, 0, 2, {}, 0);
+    const auto* block = dynamic_cast<const CellBlockVariable*>(
+        system.getVariables()[std::size_t(first)].get());
+    ASSERT_NE(block, nullptr);
+    std::vector<ScalarsetCell> cells;
+    for (int32_t k = 0; k < block->getCount(); ++k)
+        cells.push_back({first + k, block->cellOf(k)});
+    ASSERT_EQ(cells.size(), 6u);
+    overLevel("s", 3, [&](int32_t row) {
+        overLevel("i", 2, [&](int32_t column) {
+            info.addVariable(typeOf("s"), cells[std::size_t(2 * row + column)]);
+        });
+    });
+    const Scalarset& id = info.getScalarsets().front();
+    EXPECT_EQ(id.data, cells);
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(id.elements[k].variables,
+                  (std::vector<ScalarsetCell>{cells[2 * k], cells[2 * k + 1]}));
+    for (const ScalarsetCell& c : cells)
+        EXPECT_TRUE(system.getVariables()[std::size_t(c.index)]->isCellBlock());
+    // Asked for by itself, a cell gets an object, which takes the block's
+    // place in the list and is noted alike.
+    for (const ScalarsetCell& c : cells)
+        EXPECT_EQ(cellsOf({system.getVariable(c.index)}), std::vector<ScalarsetCell>{c});
 }
 
 // A variable is noted by the cell of the state that holds it: a whole
@@ -231,8 +279,13 @@
     EXPECT_EQ(cells[bits[1]->getWord()], 1);
     EXPECT_EQ(e.variables[1].read(cells), 0);
 
-    // A clock has no cell of the state to note.
+    // Neither a clock nor a constant has a cell of the state to note, and
+    // the object of a block has no single one.
     EXPECT_THROW(info.addVariable(typeOf("i"), system.addClock("x")), Bug);
+    EXPECT_THROW(info.addVariable(typeOf("i"), system.addConstant(1)), Bug);
+    const int32_t first = system.addCellBlock("w", {{0, 2}}, 0, 3, {}, 0);
+    const Variable* block = system.getVariables()[std::size_t(first)].get();
+    EXPECT_THROW(info.addVariable(typeOf("i"), block), Bug);
 }
 
 } // namespace
